In an Ogg Vorbis file, a damaged page near the end can have a header that claims more bytes than the file still holds. Today that page is treated as if the file had been cut short there, so the intact pages behind it are never decoded. A short sound can lose most of its audio to one bad byte. Once the Vorbis headers are read, such a page should be dropped and decoding should go on with the whole pages after it. Files that really are cut short must decode as they do now.

The decoding loop hands 64 KiB blocks to libogg and stops at the first read that returns 0 bytes, because `at_end` becomes true unconditionally there. At that moment libogg may still hold data it has not returned. It returns a page only when the whole body named by the lacing table has arrived, so a page that claims more than the file holds keeps it waiting, along with everything buffered behind that page.

The opening comment gives one reason for such a page: the file ends inside it. In that case it is rebuilt from the segments that survive. Damage to the segment count or the lacing table can produce the same state, though. If the false length still fits in the file, libogg checks the checksum, rejects the page and searches on by itself. If the false length runs past the end, the checksum is never reached, and the intact pages behind stay in the buffer unread.

Take a page with 20 segments of 100 bytes each: 27 + 20 + 2000 = 2047 bytes, with 20000 bytes of file left from its start. If its segment count is damaged to read 255, 235 body bytes are read as lacing values. At an average of 120 they add 28200 bytes, so the page claims 282 + 2000 + 28200 = 30482 bytes. Under the present lines the read returns 0, `at_end` becomes true, and the 17953 bytes behind the page are never taken as pages. The rebuild then works from a false table, so it probably feeds misaligned packets to the decoder as well.

What separates the two cases is what follows the page. A page that the end cut through is the last thing in the file, so no whole page can stand behind it. If libogg finds a later page that is complete and has a valid checksum, the waiting page must be damaged. I therefore make that search when the read returns 0, and set `at_end` only when it finds nothing. In the example the search steps into the bad page, reaches the intact page 2047 bytes further on and takes it. The loop then continues normally through the rest of the 17953 bytes.

Libogg remembers the header and body sizes of the page it is waiting for, so moving `returned` alone would not be enough. `headerbytes` and `bodybytes` have to be cleared with it, and one small member of `VorbisState` can do all three. The search may stop again at another incomplete candidate or at a tail too short for a header, so it has to step one byte and retry until the buffer is used up. I considered scanning for `OggS` by hand, but that text can also occur inside packet data, and `ogg_sync_pageout` already verifies the checksum.

When the search finds nothing, it must leave no trace. It puts `returned` back to the waiting page, so the rebuild of a cut page starts from the same bytes as before. For example, if only 1500 bytes of an undamaged 2047-byte page remain, there is no whole page behind it, the function returns false, and the cut page is handled as now. An empty buffer also gives false straight away.

I limit the search to streams whose three headers have been read. If the damaged page held a header, the pages behind it cannot be decoded, and leaving that path alone keeps its present error. When a page is dropped, `damaged_` has to be set, because the page found may carry the end flag, and a stream that lost its audio must not pass for a well-formed empty one. The loop asks again after each recovery, so a second overlong page, or a real cut after the first, is handled too.

A test should raise the segment count of an audio page in a short file until its claimed size passes the end, and check that more frames come back than the pages before it hold. A second test should truncate an undamaged file inside its last page and pin the present frame count. A third should damage a header page the same way and expect an error.

@@ -6,6 +6,11 @@
 // page is rebuilt with only those segments (no granule position, no end
 // flag, a fresh checksum) and fed like any other, so a cut loses at most the
 // packet it falls in.
+//
+// A damaged page near the end can look the same, its header claiming more
+// bytes than the file has left. A whole page behind it tells the two apart,
+// since a page cut by the file's end is the last: the damaged page is
+// dropped and decoding goes on behind it.
 //
 // The sound's length is known before the first packet: the granule
 // position of the stream's last page counts its frames. The samples are
@@ -90,6 +95,14 @@
     }
     VorbisState(const VorbisState&) = delete;
     VorbisState& operator=(const VorbisState&) = delete;
+
+    // Makes libogg look for the next page from `at` in its buffer, forgetting
+    // the sizes of the page it was waiting for.
+    void search_from(int at) {
+        sync.returned = at;
+        sync.headerbytes = 0;
+        sync.bodybytes = 0;
+    }
 };
 
 class VorbisDecoder {
@@ -116,7 +129,7 @@
             char* buffer = ogg_sync_buffer(&s_.sync, static_cast<long>(kReadBytes));
             const std::size_t n = buffer != nullptr ? file.read(buffer, kReadBytes) : 0;
             if (n == 0) {
-                at_end = true;
+                at_end = !drop_overlong_page();
             } else {
                 ogg_sync_wrote(&s_.sync, static_cast<long>(n));
             }
@@ -250,6 +263,29 @@
             }
             vorbis_synthesis_read(&s_.dsp, n);
         }
+    }
+
+    // At the file's end: drops the page libogg still waits for when a whole
+    // page stands behind it, which proves it damaged and not cut, and takes
+    // that whole page. False, with the waiting page kept, when there is none.
+    bool drop_overlong_page() {
+        if (headers_ < 3) return false;  // a lost header cannot be made up for
+        const int front = s_.sync.returned;
+        ogg_page page;
+        while (s_.sync.returned < s_.sync.fill) {
+            s_.search_from(s_.sync.returned + 1);
+            int got = 0;
+            do {
+                got = ogg_sync_pageout(&s_.sync, &page);
+            } while (got < 0);
+            if (got > 0) {
+                damaged_ = true;
+                take_page(page);
+                return true;
+            }
+        }
+        s_.search_from(front);
+        return false;
     }
 
     // The page the file's end cut through, rebuilt with the packets that end
